When exporting records one by one with a plugin fails for several of them, the warning gives the count and only the first failure. Users cannot tell which other records are missing or why. Let them open the complete list of failures from that warning.

When an export ends, `endExport` hands `tellFailure` a single string. For one failure that string is the failure itself. For several it is the count followed by `run.failures.front()`. `tellFailure` puts the plugin's name in front and offers one remedy, "Show Plugin". The other entries of `run.failures` are collected but never reach the user, although they are what someone needs in order to export the missing records again.

`tellFailure` already receives the whole `Run`, so it can see `run.failures` without a new parameter or member. I build the remedies there and put "Show" before "Show Plugin" when there is more than one failure. Putting every failure into the warning itself would make the line unreadable after a large selection. `alert` takes a details text that is shown on demand, so the joined list goes there and the alert's own text only states the count. That way I don't have to cut the list short, which matters because each missing entry is a record the user would have to hunt for.

Take a plugin named "CSV" and the failures "12: no address", "15: no date" and "19: no items". Today the warning reads "CSV: 3 records were not exported. 12: no address", and its only button is "Show Plugin". With the change the line is the same, and "Show" opens an alert titled "CSV" that says "3 records were not exported", with all three failures in its details. If only "12: no address" fails, the warning reads "CSV: 12: no address" and still has just "Show Plugin".

The remedy runs long after the `Run` is gone, so the lambda copies the name and the failures. Failed imports and updates use `tellFailure` too. They probably leave `failures` empty and so get no extra button, and a test should pin that down along with the cases of one and several failures. The message bar does not say the same line twice, so it remains to be checked which list "Show" opens when two exports produce an identical line but differ in their later failures.

@@ -154,8 +154,8 @@
         parts_.messages.note(tr("%1: cancelled").arg(run.name));
         return;
     }
-    // With several failures only the first is shown after the count, and the outputs that did
-    // succeed are still saved.
+    // With several failures the warning gives the count and the first of them, and tellFailure
+    // offers the whole list. The outputs that did succeed are still saved.
     if (!run.failures.isEmpty())
         tellFailure(run, run.failures.size() == 1 ? run.failures.front()
                                                   : tr("%n records were not exported. %1", nullptr,
@@ -230,8 +230,18 @@
 
 void PluginRuns::tellFailure(const Run& run, const QString& error)
 {
-    parts_.messages.warn(tr("%1: %2").arg(run.name, error),
-                         {{tr("Show Plugin"), [this, plugin = run.plugin] { Q_EMIT pluginWanted(plugin); }}});
+    std::vector<MessageBar::Remedy> remedies;
+    // The line names only the first of several failures. The list of all may be long, so it goes
+    // into the details of the alert.
+    if (run.failures.size() > 1)
+        remedies.push_back({tr("Show"), [this, name = run.name, failures = run.failures] {
+                                const int count = static_cast<int>(failures.size());
+                                alert(parts_.window, name, tr("%n records were not exported", nullptr, count),
+                                      failures.join(u'\n'));
+                            }});
+    remedies.push_back(
+        {tr("Show Plugin"), [this, plugin = run.plugin] { Q_EMIT pluginWanted(plugin); }});
+    parts_.messages.warn(tr("%1: %2").arg(run.name, error), remedies);
 }
 
 } // namespace ledra
